The fishing tests mostly hold "Interact" down from the start, so they cannot tell a step that waits for the player from one that goes on by itself. Only the bite is checked for waiting, and only with the player gone.

Cover a player who lets go between steps: building, casting, pulling and taking should each happen only once the button is held again. Also cover a catch left hanging while the player walks off, which must stay unpaid and off the trophy board until they return and take it. The existing checks must all stay.

The site is driven by holding "Interact" in its volume: build, cast, pull, take. The round-after-round test and the test of what each catch pays both give the materials, stand the player at the jetty and then call hold("Interact") before anything has happened. From then on, the button is down at every moment a step becomes possible.

That hides a whole class of faults. If taking started by itself once the catch had been out for two seconds, a test that holds the button would see the same thing as today. The same is true of a rod that casts itself as soon as it is ready. These tests show that a held button is enough, but they do not show that it is needed.

The one test that lets go between two steps is the one for the bite. It casts, releases, walks away and checks that the bite is still there 90 seconds later. It covers one step, and in that test the player is out of the volume, so it does not say what happens to a player who stands at the jetty without pressing anything. Nor does it say anything about the next step, where a catch is already out of the water and the player leaves.

I want three new cases. The first is about the rod: with the materials in hand and no button, nothing is built, and a built rod is not cast. The second is one round fished by a player who stays at the jetty but lets go after each step. The third is a catch that hangs on the line while the player is away.

All three need the same move: hold "Interact" until a step has begun, then release it. Releasing right away matters, because a button left down would start the next step as soon as it became possible, and that is exactly what I want to rule out. I put this move into Site as holdUntil, which returns whether the step began in time. The script input counts from the next frame, so a release made after the frame in which the step began is already in force in the following frame.

On top of it sit readyToBuild, castLine, pullCatch and takeCatch. castLine does what the bite test does by hand today: it gives 8 sticks and 6 fibres, stands the player there, holds until faseFishing within 3 seconds and releases. That test can therefore call it without losing a check, and its failure is still caught by an ASSERT_TRUE. The two tests that keep the button down use readyToBuild and then hold as before.

I considered adding releases to the round-after-round test instead. I leave its flow alone, because it measures how soon each step follows when the button is already down, and those bounds only make sense for a held button. A player who lets go needs separate tests with long idle stretches rather than tight limits.

For the rod, take 8 sticks and 6 fibres. The present tests that hold from the start give no reading for a player who waits. In the new case five seconds pass without the button, and I expect faseCompra to be still true, the rod not drawn, and the counts still 8 and 6. After one hold both counts are 0. Five more seconds without the button must leave faseWaiting true and faseFishing false, and the next hold casts the line.

For the round, take a catch that has just been pulled. With the button held, as now, it is gone from the line shortly after two seconds, so nothing can be said about second 20. In the new case the button is up, and after 20 seconds I expect faseTake to be true, onLine() to give the same name as at the pull, the coins to be unchanged and no trophy to be on show. One hold then empties the line and puts one trophy on show. The site must then wait again instead of casting.

The case of the absent player starts from the same pull, then walks away for 30 seconds. The catch must still hang and be unpaid. On return, the two outlines should be lit, because the site's header counts faseTake among the phases in which there is something to do. I also check the name again after the return and before the hold, so that merely walking into the volume cannot pass for taking the catch.

What a catch pays depends on its kind, and the kind is a random roll. I do not want the new tests to rest on which one a seed happens to give. The table of coins, trophies and flags now lives inside the test of the payments, so I move it to kindsOf and let the new tests look up whatever came out of the water. If that is the tyre, the coins stay the same, which proves little by itself. The trophy check covers that case, since every kind has its own trophy.

The table holds pointers into one site, so it is a function of the site and not a constant. The payment test keeps using it by name with the same strings, amounts and flags. Its opening check that all four trophies are hidden becomes a count of 0, which is just as strict.

The idle times are chosen to be well beyond the delays the tests already know: two seconds from pull to take, half a second from take to the next cast, and at most 2.5 seconds from the first hold to a cast with a new rod. Twenty seconds of nothing is therefore not just a step that is still on its way. All of this is game time in a headless run, so it should add little to the duration of the suite.

I leave out two things. I do not hold "Interact" while the player is away, because the button may act on something else at that spot, which I would have to check first. I also do not check sounds or animation states in the new cases, since the question here is only whether a step waits. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The fishing site in the real game scene: building the rod from 8 sticks and 6 fibres, the cycle of cast,
-// bite, pull and take with held "Interact", a bite that waits for a player who walked away, what each catch
-// pays and shows, and the chances of the catch roll.
+// bite, pull and take with held "Interact", the same steps waiting for a player who lets go in between, a bite
+// and a catch that wait for a player who walked away, what each catch pays and shows, and the chances of the
+// catch roll.
 #include "core/moneyCount.h"
 #include "fishing/fishingSite.h"
 #include "game_rig.h"
@@ -39,6 +40,36 @@
     void giveMaterials(int sticks, int fibres) {
         ledger.numStick = sticks;
         ledger.numFiber = fibres;
+    }
+    // At the jetty with just enough for the rod, nothing built yet.
+    void readyToBuild() {
+        giveMaterials(8, 6);
+        standThere();
+    }
+    // Holds "Interact" until the step it asks for has begun, then lets go; false when it did not begin in time.
+    template <class F> bool holdUntil(F begun, double maxSeconds = 1) {
+        g.hold("Interact");
+        bool began = g.runUntil(begun, maxSeconds);
+        g.release("Interact");
+        return began;
+    }
+    // Builds the rod and casts it.
+    bool castLine() {
+        readyToBuild();
+        return holdUntil([&] { return site.faseFishing; }, 3);
+    }
+    // From the cast: waits for the bite and pulls the catch out.
+    bool pullCatch() {
+        return g.runUntil([&] { return site.faseCatch; }, 51) && holdUntil([&] { return !onLine().empty(); });
+    }
+    bool takeCatch() {
+        return holdUntil([&] { return onLine().empty(); });
+    }
+    int trophiesShown() {
+        int shown = 0;
+        for (Object* t : {site.trophyTrash, site.trophySmall, site.trophyMid, site.trophyBig})
+            if (t->activeSelf()) ++shown;
+        return shown;
     }
     // What hangs on the line now: "SmallFish", "MediumFish", "Trout", "WheelTire", or empty.
     std::string onLine() {
@@ -109,16 +140,49 @@
     EXPECT_FALSE(s.site.needs->getBool("popUp"));
 }
 
+TEST(FishingRod, IsBuiltAndCastOnlyWhenAsked) {
+    Site s;
+    s.readyToBuild();
+    s.g.run(5); // everything at hand, but no button
+    EXPECT_TRUE(s.site.faseCompra);
+    EXPECT_FALSE(s.site.fishingRod->enabled());
+    EXPECT_EQ(s.ledger.numStick, 8);
+    EXPECT_EQ(s.ledger.numFiber, 6);
+
+    ASSERT_TRUE(s.holdUntil([&] { return s.site.fishingRod->enabled(); }));
+    s.g.run(5); // long since ready to cast
+    EXPECT_TRUE(s.site.faseWaiting);
+    EXPECT_FALSE(s.site.faseFishing);
+    EXPECT_TRUE(s.holdUntil([&] { return s.site.faseFishing; }));
+    EXPECT_EQ(s.ledger.numStick, 0);
+    EXPECT_EQ(s.ledger.numFiber, 0);
+}
+
 // One round of fishing as the player sees it, in game time of the frames it showed.
 struct Round {
     double cast = -1, bite = -1, loggedWait = -1, pull = -1, take = -1;
     std::string catchName{};
 };
 
+// What a catch logs, pays, shows on the trophy board and sets (no flag for the tyre).
+struct CatchKind {
+    const char* log;
+    int coins;
+    Object* trophy;
+    bool* flag;
+};
+
+// The kinds of this site, by the name of what hangs on the line.
+std::map<std::string, CatchKind> kindsOf(game::fishingSite& f) {
+    return {{"WheelTire", {"Basura!", 0, f.trophyTrash, nullptr}},
+            {"SmallFish", {"Pez pequeño", 120, f.trophySmall, &f.smallCatched}},
+            {"MediumFish", {"Pez mediano", 220, f.trophyMid, &f.midCatched}},
+            {"Trout", {"Trucha!", 320, f.trophyBig, &f.bigCatched}}};
+}
+
 TEST(Fishing, HoldingInteractFishesRoundAfterRound) {
     Site s;
-    s.giveMaterials(8, 6);
-    s.standThere();
+    s.readyToBuild();
     s.g.hold("Interact");
     std::vector<Round> rounds;
     bool fishing = false;
@@ -164,11 +228,7 @@
 
 TEST(Fishing, TheBiteWaitsForAPlayerWhoWalkedAway) {
     Site s;
-    s.giveMaterials(8, 6);
-    s.standThere();
-    s.g.hold("Interact");
-    ASSERT_TRUE(s.g.runUntil([&] { return s.site.faseFishing; }, 3));
-    s.g.release("Interact");
+    ASSERT_TRUE(s.castLine());
     s.walkAway();
     int coins = s.ledger.count;
 
@@ -197,30 +257,70 @@
     EXPECT_FALSE(s.site.faseCatch);
 }
 
+TEST(Fishing, EachStepWaitsForAPlayerWhoLetGo) {
+    Site s;
+    ASSERT_TRUE(s.castLine());
+    ASSERT_TRUE(s.g.runUntil([&] { return s.site.faseCatch; }, 51));
+    s.g.run(20); // at the jetty all the while, without the button
+    EXPECT_TRUE(s.site.faseCatch);
+    EXPECT_EQ(s.onLine(), "");
+
+    ASSERT_TRUE(s.pullCatch());
+    std::string name = s.onLine();
+    SCOPED_TRACE(name);
+    int coins = s.ledger.count;
+    s.g.run(20);
+    EXPECT_TRUE(s.site.faseTake);
+    EXPECT_EQ(s.onLine(), name);
+    EXPECT_EQ(s.ledger.count, coins);
+    EXPECT_EQ(s.trophiesShown(), 0);
+
+    ASSERT_TRUE(s.takeCatch());
+    EXPECT_EQ(s.ledger.count, coins + kindsOf(s.site).at(name).coins);
+    EXPECT_EQ(s.trophiesShown(), 1);
+    s.g.run(20);
+    EXPECT_TRUE(s.site.faseWaiting);
+    EXPECT_FALSE(s.site.faseFishing);
+    EXPECT_TRUE(s.holdUntil([&] { return s.site.faseFishing; })); // the next round
+}
+
+TEST(Fishing, TheCatchHangsForAPlayerWhoWalkedAway) {
+    Site s;
+    ASSERT_TRUE(s.castLine());
+    ASSERT_TRUE(s.pullCatch());
+    std::string name = s.onLine();
+    SCOPED_TRACE(name);
+    int coins = s.ledger.count;
+    s.walkAway();
+    s.g.run(30);
+    EXPECT_TRUE(s.site.faseTake);
+    EXPECT_EQ(s.onLine(), name);
+    EXPECT_EQ(s.ledger.count, coins);
+    EXPECT_EQ(s.trophiesShown(), 0);
+
+    s.standThere();
+    EXPECT_TRUE(s.outlinesShown());
+    EXPECT_EQ(s.onLine(), name); // coming back alone takes nothing
+    ASSERT_TRUE(s.takeCatch());
+    const CatchKind k = kindsOf(s.site).at(name);
+    EXPECT_EQ(s.ledger.count, coins + k.coins);
+    EXPECT_TRUE(k.trophy->activeSelf());
+    EXPECT_EQ(s.trophiesShown(), 1);
+}
+
 TEST(Fishing, EachCatchPaysItsCoinsShowsItsTrophyAndSetsItsFlag) {
-    struct Kind {
-        const char* log;
-        int coins;
-        Object* trophy;
-        bool* flag;
-    };
     Site s(7);
     game::fishingSite& f = s.site;
-    const std::map<std::string, Kind> kinds{
-        {"WheelTire", {"Basura!", 0, f.trophyTrash, nullptr}},
-        {"SmallFish", {"Pez pequeño", 120, f.trophySmall, &f.smallCatched}},
-        {"MediumFish", {"Pez mediano", 220, f.trophyMid, &f.midCatched}},
-        {"Trout", {"Trucha!", 320, f.trophyBig, &f.bigCatched}}};
-    for (Object* t : {f.trophyTrash, f.trophySmall, f.trophyMid, f.trophyBig}) EXPECT_FALSE(t->activeSelf());
-    s.giveMaterials(8, 6);
-    s.standThere();
+    const std::map<std::string, CatchKind> kinds = kindsOf(f);
+    EXPECT_EQ(s.trophiesShown(), 0);
+    s.readyToBuild();
     s.g.hold("Interact");
     std::map<std::string, int> caught;
     while (caught.size() < kinds.size() || caught.at("MediumFish") < 2) { // all four, and one size twice
         ASSERT_TRUE(s.g.runUntil([&] { return !s.onLine().empty(); }, 60)) << "no catch came";
         std::string name = s.onLine();
         SCOPED_TRACE(name);
-        const Kind& k = kinds.at(name);
+        const CatchKind& k = kinds.at(name);
         EXPECT_GE(s.g.when(k.log, s.g.now()), 0); // written as it comes out of the water
         double pulled = s.g.now();
         int coins = s.ledger.count, spent = s.ledger.totalMoney;
